The batch test for --png takes a single frame, for a step in the middle of its batch. Also cover a step that opens its batch and one that closes it, all within one run, so that a frame written a batch too early or too late is noticed.

FramesAreTakenAfterTheirBatch runs nine steps in batches of three and asks for one frame, at step 5. That step sits in the middle of steps 4..6, and the test expects a grey near 23 because the frame is drawn after step 6. The comment already notes that steps 3 and 9 give 11 and 34, but those numbers only explain why 23 identifies the right batch; no check uses them. A mistake at a batch boundary, such as treating the last step of a batch as part of the next one, could therefore pass.

I want one step from each position: step 1 opens the batch 1..3, step 5 is in the middle of 4..6, and step 9 closes 7..9. The expected greys are then 11, 23 and 34. RunHeadless takes a plain list of arguments, so all three --png requests can go into one run. That also checks that several frames requested across batches each reach their own file. Three separate runs would cost more time and would not show that. I write the expected greys as literals, because computing them in the test would repeat the fade arithmetic of the program.

With the present lines, step 5 gives 23 within 3, and nothing is checked for the other two batches. With the new lines, the file for step 1 must hold a grey from 8 to 14 at (80, 240), and the file for step 9 one from 31 to 37. The tolerance of 3 stays, and the three ranges do not overlap, so a frame from a neighbouring batch fails. Step 9 is also the last step of the run, so its frame has to be written after the final batch.

The width check now applies to each of the three pictures, and the trace names the file that fails. The exit code check and the skip without OpenGL stay ahead of any reading of pictures. The comment at the top speaks of the fade of the step a frame was taken after, which is easy to misread under --batch, so I also say there that this is the last step of the batch.

@@ -1,5 +1,6 @@
 // kqheadless --png on the demo program: real frames drawn through the GL device, of the --size,
-// with the grey background, the screen text, and the fade of the step they were taken after.
+// with the grey background, the screen text, and the fade of the step they were taken after: under
+// --batch, the last step of the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,16 +111,24 @@
 }
 
 TEST_F(PngFrameTest, FramesAreTakenAfterTheirBatch) {
-  std::string file = out.File("batch.png");
-  // Step 5 runs in the batch of steps 4..6; the frame drawn after that batch is written.
-  auto result = testing::RunHeadless({"--steps", "9", "--batch", "3", "--png", "5=" + file, demo});
+  struct Case {
+    std::string file;
+    int grey;  // the background under the fade after the last step of the batch
+  };
+  // Step 1 opens the batch 1..3, step 5 is inside 4..6 and step 9 closes 7..9; the frame drawn after
+  // each batch is written. Fade 0.18 after step 6: overlay alpha 210, grey 128 x 45 / 255.
+  const Case cases[] = {{out.File("batch-1.png"), 11}, {out.File("batch-5.png"), 23}, {out.File("batch-9.png"), 34}};
+  auto result = testing::RunHeadless({"--steps", "9", "--batch", "3", "--png", "1=" + cases[0].file, "--png",
+                                      "5=" + cases[1].file, "--png", "9=" + cases[2].file, demo});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   if (!UsableGl(result)) GTEST_SKIP() << "no offscreen OpenGL here";
-  Picture picture;
-  ASSERT_TRUE(testing::ReadRgbPng(file, picture));
-  EXPECT_EQ(picture.width, 640);
-  // Fade 0.18 after step 6: overlay alpha 210, grey 128 x 45 / 255 (steps 3 and 9 give 11 and 34).
-  EXPECT_NEAR(picture.At(80, 240)[0], 23, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Picture picture;
+    ASSERT_TRUE(testing::ReadRgbPng(c.file, picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_NEAR(picture.At(80, 240)[0], c.grey, 3);
+  }
 }
 
 TEST_F(PngFrameTest, MissingFramesAndNoDeviceAreReported) {
